TableFileBuilder::removeLeftovers passes over some files that killed programs left behind. A hidden file that is still a second name of a finished table stays as long as the table keeps being written to. A leftover journal whose own file is gone is skipped on every run, and so is any leftover on a file system that offers no file locks. Such files pile up unseen in the data directory. The cleanup should remove these three kinds too, without disturbing a table in use or a build that may still be in progress.

removeLeftovers decides from three things: the entry's name, its modification time and a non-blocking flock. An entry whose name ends in "-journal" is skipped, an entry modified within the last LeftoverAgeSeconds is skipped, and the rest are unlinked only if the exclusive lock is granted. Each of these tests has a case in which it gives the wrong answer for a file that nobody needs any more.

The first case comes from placeIfAbsent, which gives the file its table name with ::link. From that moment the hidden name and the table name refer to the same inode, until the hidden name is dropped. A program killed in between leaves both names. The modification time that removeLeftovers reads is then the table's own, so it says nothing about the age of the build. If Homeinv.DB was written ten seconds before the cleanup, its hidden second name is also ten seconds old and is skipped, and the same happens on any later run that finds the table recently written.

The link count answers this directly. If lstat reports st_nlink above 1, the file already has another name, and the hidden one can go whatever its time says. With the same ten-second-old Homeinv.DB, the count is 2 and the hidden name is unlinked, while the table keeps its content under its own name. I use lstat rather than stat so that a symbolic link is judged by itself and not by its target. On a file system that always reports a count of 1, the entry simply takes the ordinary route.

I do not open or lock such a file. Its inode is a live table, and closing any descriptor on it would drop the POSIX locks that SQLite may hold on that table in the same process. Skipping the lock is acceptable because a builder that has just made the link needs the hidden name only in order to remove it. finish() probably ignores an unlink that finds nothing, which is worth confirming. One odd case remains: if some outside tool hard-links a hidden file in mid-build, the cleanup could take the name too early. The creation should then fail with an error, but no table is damaged.

The second case is the journal. Skipping it makes sense while its file is there, because removeJournal takes it along with that file. But the cleanup unlinks the file first and the journal afterwards, so a kill between the two calls leaves a journal on its own. Take .dwnew-4711-0a1b2c3d-Homeinv.DB-journal with no .dwnew-4711-0a1b2c3d-Homeinv.DB beside it: today the suffix alone causes the skip on every run. Journals should be rare here, since the constructor turns journalling off, but the skip has no end once one is stranded.

I therefore want the skip to apply only while the file named by the path without the suffix exists. Otherwise the entry goes through the same age and lock tests as any other leftover, so the example is removed once it is more than a minute old. This also helps a table whose own name ends in "-journal". Its leftover looks like a journal, yet it is normally a real build file, and because it still passes through the lock, a build in progress is respected. The suffix is now needed in two functions, so it deserves one constant.

The third case is a file system without locks. The constructor ignores the result of flock and goes on building, which is reasonable, but the cleanup removes only what it can lock. If flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, the leftover stays for good. That must be kept apart from EWOULDBLOCK, which means that a builder holds the file and that it must be left alone at any age.

Where locking is unavailable, age is the only evidence left, and sixty seconds is too short for that, because it was chosen only to cover the gap between creating the file and locking it. I take a full day, 86400 seconds. Laying down an empty table should take far less than that. A three-day-old leftover that gets ENOLCK is kept today and will be removed, while a two-hour-old one is still kept. I considered checking the process id in the file name instead, but the data directory may be shared between machines, where that id means nothing.

Ordinary leftovers get the same treatment as before: a young one is not opened, a locked one is kept, and an old unlocked one is removed together with its journal. The signature stays as it is, so the call in CheckRun.cpp needs no change. It will only find more files gone afterwards.

A test can pin most of this with plain files. It should hard-link a fresh hidden file to a table name and expect only the hidden name to disappear. It should place an old journal once alone and once beside a locked file, and expect only the first to go. An old file locked through another descriptor must survive. The branch without locks needs a suitable file system or a replaced flock, so it will probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw {
@@ -24,6 +25,12 @@
 // A builder sets its lock right after making its file; a file younger than this may be one whose
 // builder has not got that far yet.
 constexpr qint64 LeftoverAgeSeconds = 60;
+
+// Where the file system has no locks, only its age tells a leftover from a file being built; no
+// builder takes anywhere near this long.
+constexpr qint64 UnlockedLeftoverAgeSeconds = 24 * 60 * 60;
+
+constexpr QLatin1String JournalSuffix("-journal");
 
 QString systemError()
 {
@@ -43,7 +50,27 @@
 // into the new file it would damage it.
 void removeJournal(const QString& tableFile)
 {
-    QFile::remove(tableFile + QStringLiteral("-journal"));
+    QFile::remove(tableFile + JournalSuffix);
+}
+
+// A journal whose file is still there is removed together with that file, never by itself.
+bool isJournalOfPresentFile(const QString& path)
+{
+    return path.endsWith(JournalSuffix) && QFile::exists(path.chopped(JournalSuffix.size()));
+}
+
+// True when the file goes by a second name as well, as after a builder was killed between giving it
+// the table's name and removing the hidden one.
+bool hasOtherName(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && info.st_nlink > 1;
+}
+
+// Tells a lock that cannot be had at all from one that somebody else holds.
+bool isLockingUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
         if (fd_ < 0 && (errno != EEXIST || attempt > 10))
             throw Error(QStringLiteral("Cannot create table %1: %2").arg(def.name, systemError()));
     }
+    // Without locks on this file system the build goes on all the same; removeLeftovers then goes by
+    // the file's age alone.
     ::flock(fd_, LOCK_EX);
     try {
         sql::Connection connection(path_);
@@ -102,6 +131,8 @@
     const QByteArray to = QFile::encodeName(target);
     // A second name for the file fails when the name is taken, so of two programs creating the same
     // table at once one wins and the other finds the winner's file.
+    // A program killed before finish() leaves the hidden name beside the table's; removeLeftovers
+    // takes it away.
     if (::link(from.constData(), to.constData()) != 0) {
         if (errno == EEXIST)
             return false;
@@ -132,18 +163,32 @@
 void TableFileBuilder::removeLeftovers(const QString& directory)
 {
     const QDir dir(directory);
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addSecs(-LeftoverAgeSeconds);
+    const QDateTime oldWithoutLock = now.addSecs(-UnlockedLeftoverAgeSeconds);
     const QFileInfoList entries =
         dir.entryInfoList({namePrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QLatin1String("-journal")) || entry.lastModified() > old)
+        if (isJournalOfPresentFile(entry.filePath()))
             continue;
         const QByteArray path = QFile::encodeName(entry.filePath());
+        // In place already, so the hidden name is of no more use, and the file's time is that of the
+        // table's last change. Not opened: closing it would drop the locks that SQLite may hold on the
+        // table in this process.
+        if (hasOtherName(path)) {
+            ::unlink(path.constData());
+            removeJournal(entry.filePath());
+            continue;
+        }
+        if (entry.lastModified() > old)
+            continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Locked: a builder is still at work on it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Locked by another: a builder is still at work on it.
+        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            || (isLockingUnavailable(errno) && entry.lastModified() <= oldWithoutLock);
+        if (abandoned) {
             ::unlink(path.constData());
             removeJournal(entry.filePath());
         }
